The window can be drawn at a zoom from 1 to 4, but the tests of its layout check places only at the form's own size. If a field, button or caption stayed behind at a larger zoom, they would still pass.

Please cover the larger zooms. The 28 fields, the three buttons and the listed captions should be found at their twip places at several zooms, and sampled points of the border should keep their colour. Going to zoom 2 and back should also restore positions and fonts. The existing checks at the form's own size must stay as strict as they are.

The layout tests compare each control with its twip position, converted to pixels by `window.PixelsX` and `window.PixelsY`. `MainWindow` documents those two functions as converting at the window's zoom, and it offers `SetZoom` for zooms from 1 to 4. The geometry checks for the fields and the buttons never call `SetZoom`, so they run at the default zoom, which `MainWindow` initialises to 1.0. The code that places the controls at any other zoom is therefore not exercised by these checks.

That matters because zooming is a second pass over controls that already exist. A control could be placed correctly when the window is built and then be skipped when the zoom changes. The user would see a large form with one small field left near its old place. The present checks would stay green, because they only look at the first placement.

A concrete case is the last field in the table, number 19, at left 11160, top 8760 and width 1335. At 96 DPI a pixel is 15 twips, so at zoom 1 the field should stand at x 744, y 584, and be 89 pixels wide and 19 high. The present test checks this rectangle. At zoom 2 the same field should stand at x 1488, y 1168, with a size of 178 by 38 pixels, and nothing in the present field check asks for that.

The helper `At` already does the right thing for a position, since it goes through the window's own conversion. It needs no change for a zoom; only its comment, which promises independence of the DPI alone, should mention the zoom too. What is missing is the same service for a whole rectangle. The field test and the button test each spell out `QRect(At(...), QSize(...))` by hand, and a zoomed test would repeat that twice more. I put the expression into a fixture member called `Place` and use it in the existing tests as well.

The button table is the other obstacle. It is a local array inside `ThreeButtons`, so a second test could only use it by copying it. I move the struct and the three rows to the top of the file beside the field table, under the name `BUTTONS`. The values stay exactly as they are, including the height of 375 twips for the third button against 372 for the other two. `ThreeButtons` keeps its count, caption, geometry, font and colour checks.

I could loop over zooms inside each existing test instead. That would mix the font checks, which expect exact point sizes such as 9, with zooms where those sizes should no longer hold. A parameterised fixture keeps the two apart. `ZoomedWindowTest` derives from `WindowTest`, sets the zoom in its constructor and inherits `At`, `Place` and `LabelAt`. A failure then belongs to one zoom, because every zoom is a test instance of its own.

For the zooms I take 1.0, 1.5, 2.0 and 4.0. The first and last are the ends of the documented range. The value 1.5 is there because it gives fractional pixels: the width of field 19 comes to 133.5 pixels at 96 DPI. The test does not choose a rounding for that; it asks `PixelsX` and expects the field to agree with it.

This has a weakness that I want to close. If `PixelsX` ignored the zoom and the controls ignored it too, every comparison through `Place` would still pass. So the conversion needs literal numbers somewhere. The test `FifteenTwipsAPixelAt96Dpi` already has them for zoom 1: 14415 twips are 961 pixels and 9975 twips are 665. I continue it at zoom 2, where the same lengths must be 1922 and 1330 pixels, and 15 twips must be 2 pixels instead of 1. It still skips on a screen that is not at 96 DPI.

A second guard works at any DPI. I take a field, a button and a heading, note where each stands, go to zoom 2 and require its x coordinate to be larger than before. Then I go back to zoom 1 and require the first position again. This also catches a zoom that is applied to the current place rather than to the layout, because such an error would compound and the control would not return.

Fonts belong to the same round trip. `MainWindow` describes the zoom as drawing the whole form, fonts and lines, larger as one picture. I do not assert an exact size at zoom 2, since hinting may keep the advance of a character from doubling exactly. I only require that 中 becomes wider and that its advance is the old one after the return. At the end `ExpectFont` confirms 9 points for the field and 12 for the heading, so the family and the boldness are checked again too.

The painted lines need some care. For the zoomed picture I resize the window to the form's content size in pixels before grabbing it, because I do not want to rely on `SetZoom` resizing the window itself. Without that, the sample at 14000, 9800 could fall outside the image. I sample the background and four points on the blue border lines, the same points that `DrawnLinesAndDiagrams` uses at zoom 1.

I leave the red, green and black samples of the chain diagrams to the existing test. A slanted line at a fractional zoom may probably miss a chosen pixel by one, and a check that depends on such rasterisation would say little about the layout. The border samples are a safer choice: at 96 DPI the coordinates that fix those lines are whole pixels at every zoom in the list, for example 3240 twips is 216 pixels at zoom 1 and 324 at 1.5.

For the captions I reuse `LabelAt`, which matches text and exact position together. At zoom 2 it looks at the converted position, so a label that stayed at its old pixels is not found and the check fails with the caption in the trace. The rows of `CAPTIONS` are written out in the test file, so this does not read the table that the window is built from. Fonts of the captions are not compared there, because their expected point sizes are meant for zoom 1.

One assumption remains: `SetZoom` must move the controls before it returns, not on a later event. The window has a private function documented as placing and sizing every control at the zoom, so `SetZoom` probably calls it directly. No product code changes, and the comment at the top of the test file gains a mention of the zooms so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Form1 as built: every field, caption, button and heading with its name,
-// text, font and twip position; the drawn lines; the button actions.
+// text, font and twip position; the drawn lines; the button actions; the
+// places of the controls and border lines at larger zooms.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +40,18 @@
     {14, 8400, 4560, 1455},  {15, 10200, 4560, 1455}, {16, 8520, 5280, 1215},  {21, 6720, 6720, 1335},
     {23, 6720, 7320, 1335},  {22, 8520, 6720, 1335},  {24, 8520, 7320, 1335},  {25, 10560, 7080, 1335},
     {20, 5880, 8760, 2295},  {17, 8160, 8760, 972},   {18, 9480, 8760, 1335},  {19, 11160, 8760, 1335},
+};
+
+// A button's number as in its object name CommandN, its caption, twip position and size.
+struct Button {
+    int number;
+    const char* caption;
+    int left, top, width, height;
+};
+const Button BUTTONS[] = {
+    {1, "平差计算", 6240, 9600, 975, 372},
+    {2, "结束计算", 7440, 9600, 975, 372},
+    {3, "打 印", 8640, 9600, 975, 375},
 };
 
 // A label's text, twip position, font family and point size as the window must show them.
@@ -90,8 +103,13 @@
 protected:
     MainWindow window;
     // Converts a twip position to pixels with the window's own conversion, so the tests hold at
-    // any DPI.
+    // any DPI and zoom.
     QPoint At(int left, int top) const { return {window.PixelsX(left), window.PixelsY(top)}; }
+    // The pixel rectangle of a control from its twip position and size, by the same conversion.
+    QRect Place(int left, int top, int width, int height) const
+    {
+        return QRect(At(left, top), QSize(window.PixelsX(width), window.PixelsY(height)));
+    }
     // Matches on both text and exact position, so labels that share a text are told apart; nullptr
     // when none matches.
     QLabel* LabelAt(const char* text, int left, int top) const
@@ -129,6 +147,11 @@
     EXPECT_EQ(window.PixelsX(15), 1);
     EXPECT_EQ(window.PixelsX(14415), 961);
     EXPECT_EQ(window.PixelsY(9975), 665);
+    // At zoom 2 the same lengths take twice the pixels.
+    window.SetZoom(2);
+    EXPECT_EQ(window.PixelsX(15), 2);
+    EXPECT_EQ(window.PixelsX(14415), 1922);
+    EXPECT_EQ(window.PixelsY(9975), 1330);
 }
 
 TEST_F(WindowTest, TwentyEightReadOnlyFieldsAtTheirPlaces)
@@ -142,8 +165,7 @@
         auto* field = window.findChild<QLineEdit*>(QString("Text%1").arg(f.number));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field, window.Field(f.number));
-        EXPECT_EQ(field->geometry(),
-                  QRect(At(f.left, f.top), QSize(window.PixelsX(f.width), window.PixelsY(285))));
+        EXPECT_EQ(field->geometry(), Place(f.left, f.top, f.width, 285));
         EXPECT_TRUE(field->isReadOnly());
         EXPECT_TRUE(field->text().isEmpty());
         ExpectFont(field->font(), SONG, 9);
@@ -305,22 +327,13 @@
 
 TEST_F(WindowTest, ThreeButtons)
 {
-    struct Button {
-        int number;
-        const char* caption;
-        int left, top, width, height;
-    };
-    const Button buttons[] = {{1, "平差计算", 6240, 9600, 975, 372},
-                              {2, "结束计算", 7440, 9600, 975, 372},
-                              {3, "打 印", 8640, 9600, 975, 375}};
     EXPECT_EQ(window.findChildren<QPushButton*>().size(), 3);
-    for (const Button& b : buttons) {
+    for (const Button& b : BUTTONS) {
         SCOPED_TRACE(b.number);
         auto* button = window.findChild<QPushButton*>(QString("Command%1").arg(b.number));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(button->geometry(),
-                  QRect(At(b.left, b.top), QSize(window.PixelsX(b.width), window.PixelsY(b.height))));
+        EXPECT_EQ(button->geometry(), Place(b.left, b.top, b.width, b.height));
         ExpectFont(button->font(), SONG, 9);
     }
     EXPECT_EQ(window.Button(1)->palette().color(QPalette::Button), QColor(192, 255, 255));
@@ -354,6 +367,66 @@
     EXPECT_EQ(colour(12240, 1680), QColor(0, 0, 0));        // 2-1 of diagram 3
 }
 
+// The form is drawn larger as one picture: the tests below run once at each zoom of the list.
+class ZoomedWindowTest : public WindowTest, public testing::WithParamInterface<double> {
+protected:
+    ZoomedWindowTest() { window.SetZoom(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedWindowTest, testing::Values(1.0, 1.5, 2.0, 4.0));
+
+TEST_P(ZoomedWindowTest, ControlsKeepTheirPlaces)
+{
+    EXPECT_DOUBLE_EQ(window.Zoom(), GetParam());
+    for (const Field& f : FIELDS) {
+        SCOPED_TRACE(f.number);
+        EXPECT_EQ(window.Field(f.number)->geometry(), Place(f.left, f.top, f.width, 285));
+    }
+    for (const Button& b : BUTTONS) {
+        SCOPED_TRACE(b.number);
+        EXPECT_EQ(window.Button(b.number)->geometry(), Place(b.left, b.top, b.width, b.height));
+    }
+    for (const Caption& c : CAPTIONS) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(LabelAt(c.text, c.left, c.top), nullptr);
+    }
+}
+
+TEST_P(ZoomedWindowTest, BorderLinesKeepTheirPlaces)
+{
+    // The picture must reach the form's far corner, whatever size the window had before.
+    window.resize(window.PixelsX(form::CONTENT_WIDTH), window.PixelsY(form::CONTENT_HEIGHT));
+    const QImage image = window.grab().toImage();
+    auto colour = [&](int x, int y) { return image.pixelColor(At(x, y)); };
+    EXPECT_EQ(colour(14000, 9800), QColor(255, 255, 192));  // background
+    EXPECT_EQ(colour(3000, 3240), QColor(0, 0, 255));       // outer box, top
+    EXPECT_EQ(colour(5520, 5000), QColor(0, 0, 255));       // divider
+    EXPECT_EQ(colour(9000, 7920), QColor(0, 0, 255));       // result area, lowest line
+    EXPECT_EQ(colour(3000, 7560), QColor(0, 0, 255));       // entry column
+}
+
+TEST_F(WindowTest, ZoomedFormReturnsToItsOwnSize)
+{
+    QLabel* heading = LabelAt("( 精度评定 )", 8400, 6000);
+    ASSERT_NE(heading, nullptr);
+    auto advance = [](const QWidget* w) {
+        return QFontMetricsF(w->font()).horizontalAdvance(QString::fromUtf8("中"));
+    };
+    const QWidget* const controls[] = {window.Field(1), window.Button(1), heading};
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QPoint place = control->pos();
+        const double own = advance(control);
+        window.SetZoom(2);
+        EXPECT_GT(control->x(), place.x());
+        EXPECT_GT(advance(control), own);
+        window.SetZoom(1);
+        EXPECT_EQ(control->pos(), place);
+        EXPECT_DOUBLE_EQ(advance(control), own);
+    }
+    ExpectFont(window.Field(1)->font(), SONG, 9);
+    ExpectFont(heading->font(), SONG, 12);
+}
+
 TEST_F(WindowTest, AdjustmentButtonStartsARun)
 {
     window.show();
